The dialog tests say little about which serial port the user ends up with. After switching to the serial page, the page test only counts two items, so a list with wrong names, wrong numbers or the wrong order would still pass there. Please check the list's contents in ascending port order. Also add cases for a dialog opened on the serial page: the configured port is preselected, a port that does not exist falls back to the first item, and OK stores the port of the selected item, whether or not the user changed the selection. A mistake here would connect to the wrong device.

In the page test, the dialog switches to the serial page and the port list is then checked only through `items.size()`, which must equal 2. The comment there speaks of one item for each of ports 2 and 9, but the assertion does not verify that. Each `ListItem` carries a text and a number, and neither is compared. The user reads the text while the program presumably uses the number, so a mismatch between the two is exactly the fault worth catching.

Take the dialog built for ports 2 and 9. Under the present assertion, a list holding `COM2` with data 2 and `COM9` with data 2 passes, because it has two items. So does a list holding 9 before 2. With `ElementsAre` over the two complete `ListItem` values, both of those lists fail, and only `COM2`/2 followed by `COM9`/9 passes. `ListItem` has a defaulted `operator==`, so the matcher can compare whole items and no field-by-field code is needed. The count is still enforced, because `ElementsAre` demands exactly as many items as it is given.

The second need is the path from the configured port through the selection to the stored port. I want one table where each row names the configured port, the selection expected once the dialog is initialised, an optional new pick and the port expected after OK. Keeping these together matters, because a correct preselection proves little if OK then stores something else. A dialog that stores the right port only when the user touches the list would be just as wrong.

The rows use ports 3, 5 and 8. With port 5 configured, the selection must be 1, and OK without any further pick must leave `port` at 5. With port 8 configured and item 1 picked, `port` must become 5, which differs from both the configured value and the first item. An implementation that keeps the old port, or always takes the first item, fails that row. Three ports are more useful than two here, since the middle item is neither end of the list.

Port 4 is the important edge case, because it is configured but not present. The first item is selected in its place, so accepting the dialog untouched stores port 3, and picking item 1 stores port 5. The first of these results may surprise someone, because the stored port changes although the user chose nothing. It does follow from the selection the dialog displays, though, so I pin it down explicitly. I use -1 as the pick value for leaving the selection alone, since no real item has that index.

The ports are passed as 8, 3, 5 on purpose. `Dialog` turns its vector into a predicate that answers for one number at a time, so the order of the vector cannot reach the dialog. Expecting 3, 5, 8 therefore states that the order comes from the port numbers. It also keeps a reader from assuming that the expected list merely repeats the argument.

For the setup I prefer a small fixture helper, `SerialDialog`, to extra parameters on `Dialog`. `Dialog` returns an object whose fields can still be set before `InitDialog` runs, and the serial page test's `Dialog({})` call probably relies on that. `SerialDialog` builds on it, sets the serial mode and the port, initialises the dialog, and then fills in the user and password so that OK has the credentials it asks for. It leaves the host alone, because the serial page should not need one; a wrong assumption there would show up as a failure to end.

Each row also checks that the dialog ended with `kResultOk`, and the test finishes by checking that `capture_` recorded no message box. Without those checks, a refused OK could go unnoticed in a row such as port 3 left alone, where the configured port and the expected port are equal. I put the configured port and the pick into a `SCOPED_TRACE`, so a failing row identifies itself. Nothing in the dialog itself needs to change for this, since these cases describe behaviour it should already have.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 
 // capture_ records every message box the dialog raises, so tests can check texts instead of
@@ -36,6 +37,17 @@
         // list holds exactly those ports.
         return CDlgConfig(
             [ports](int n) { return std::find(ports.begin(), ports.end(), n) != ports.end(); });
+    }
+
+    // The same dialog opened on its serial page with `port` configured, and with a user and a
+    // password filled in for OK.
+    static CDlgConfig SerialDialog(std::vector<int> ports, int port) {
+        CDlgConfig d = Dialog(ports);
+        std::tie(d.tcpMode, d.serialMode, d.port) = std::tuple(0, 1, port);
+        d.InitDialog();
+        d.SetText(IDC_USER, u"op");
+        d.SetText(IDC_PASSWORD, u"pw");
+        return d;
     }
 };
 
@@ -69,8 +81,9 @@
     expectPage(false);
     EXPECT_EQ(std::tuple(d.Text(IDC_SERIAL_TIMEOUT), d.Text(IDC_SERIAL_CAN)),
               std::tuple(u"2500", u"7"));
-    // Two items, one for each of ports 2 and 9.
-    EXPECT_EQ(d.Control(IDC_PORT)->items.size(), 2u);
+    // Exactly two items, ports 2 and 9 in ascending order, each with its name and number.
+    EXPECT_THAT(d.Control(IDC_PORT)->items,
+                ElementsAre(ui::ListItem{u"COM2", 2}, ui::ListItem{u"COM9", 9}));
 
     d.SetText(IDC_SERIAL_TIMEOUT, u"3000");
     d.Command(IDC_TCPIP);
@@ -145,6 +158,36 @@
     }
 }
 
+// The configured port is selected when the dialog opens, and OK takes the port of the item
+// that is selected by then.
+TEST_F(DlgConfigTest, SerialPageSelectsTheConfiguredPortAndOkTakesTheSelectedOne) {
+    // Port 4 does not exist, so the first item is selected in its place.
+    struct Case {
+        int port, wantSelection;
+        int pick; // the item the user selects; -1 leaves the selection alone
+        int wantPort;
+    } cases[] = {
+        {3, 0, -1, 3}, {5, 1, -1, 5}, {8, 2, -1, 8}, {4, 0, -1, 3},
+        {3, 0, 2, 8},  {8, 2, 1, 5},  {4, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", pick " << c.pick);
+        // The list is ordered by port number, whatever order the ports are given in here.
+        CDlgConfig d = SerialDialog({8, 3, 5}, c.port);
+        auto& list = *d.Control(IDC_PORT);
+        EXPECT_THAT(list.items, ElementsAre(ui::ListItem{u"COM3", 3}, ui::ListItem{u"COM5", 5},
+                                            ui::ListItem{u"COM8", 8}));
+        EXPECT_EQ(list.selection, c.wantSelection);
+        if (c.pick >= 0)
+            list.selection = c.pick;
+        d.Command(IDC_OK);
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), ui::kResultOk);
+        EXPECT_EQ(d.port, c.wantPort);
+    }
+    EXPECT_TRUE(capture_.boxes.empty());
+}
+
 // Cancel keeping the object: ConfigWindowTest.CancelKeepsTheObjectAndOkCopiesTheValuesBack.
 TEST_F(DlgConfigTest, SerialPageShowsTheSocketNameAndOkKeepsTheUserAsIt) {
     CDlgConfig d = Dialog({}); // no serial ports: an empty list
